Rework how the spread geometry handles orientations, because turned pages go through fractions of a side and lose accuracy. If the page area has a side of 0, any orientation other than 1 returns page rectangles containing NaN, and decode targets are derived from them. The visible part of an image can also include a pixel column or row that lies outside the overlap. Turned pages should get finite rectangles as upright ones do, and whole-pixel edges should stay exact. The meaning of the eight orientations should be stated once instead of in parallel tables. Results that are already right stay as they are.

The orientation logic is spread over three switches today. `stored_to_screen` maps positions forwards, `screen_to_stored` maps them back, and `pan_into_stored` does the same for distances. Each has a formula for seven values and a default for the eighth, and a comment asks that a change to one function be matched in the other. Next to them stand `check_orientation`, needed because the switches treat an unknown value like 1, and `swaps_sides`, which encodes one more fact about the same eight values.

Both position switches work on the unit square. `layout_spread` divides every corner by `W` and `H`, maps the fraction, multiplies by the real viewport and rounds again with `round_f32`. `visible_image_rect` divides by the page's drawn size, maps the fraction, and multiplies by the image's size before rounding outwards. The fractions are there only so that "the other end" can always be written as `1 -`. They are also the cause of both faults.

The first fault is the division by the frame. Suppose a page lies in the frame at x 100 and y -300, is 400 wide and 600 high, and the frame is 600 by 0 because the page area is 0 wide and 600 high under orientation 6. The top edge becomes -300 / 0, which is minus infinity, `1 - v` becomes plus infinity, and multiplying that by the viewport width of 0 gives NaN. The returned rectangle has NaN for x and width, while y is 100 and height is 400. Under orientation 1 the function returns before this step, so the same area gives finite numbers.

That matters beyond drawing, because `spread_decode_targets` takes the rectangle's width and height, exchanges them for a quarter turn and converts them to integers. A NaN side most likely comes out of `to_u32` as 0 and is then lifted to 1, so a page could be asked for at full width and one pixel of height. An upright page in the same area does not go through this.

The second fault is rounding. Take a page drawn 1000 pixels wide from x 0, an image 1000 pixels wide, orientation 2, and a visible area covering the first 900 pixels. The exact answer is image columns 100 to 1000. The present code computes 900 / 1000, then 1 - 0.9, which in double precision is slightly below 0.1. Multiplied by 1000 it stays just under 100, so `std::floor` gives 99 and the part is 901 columns wide.

Mirroring is not even necessary for this. With a page drawn 100 pixels wide, an image of 100 columns and a visible area that starts at 29, the fraction 0.29 times 100 is slightly below 29, and the near edge rounds down to 28. The outward rounding is right for pixels that are partly visible, but here no part of column 28 is visible.

I could patch the first fault by dividing by at least 1, but the position would then be scaled to a viewport of 0 and a page of real size would collapse to nothing. For the second, subtracting a small tolerance before rounding would hide the error, yet it would also drop slivers that really are visible. One caller asks for the image part under an area of 0.01 by 0.01 pixels, so slivers have to survive. Both patches leave the fractions in place.

Instead I do the turn in pixels. The turned frame and the screen have the same pixels and differ only in the order and direction of the axes, so mirroring a stretch means subtracting its end from the side. No division is involved, and a side of 0 is a side like any other. In the first example, exchanging the axes gives x -300 with length 600 and y 100 with length 400. Mirroring x in a side of 0 gives 0 - 300, so the rectangle is -300, 100, 600, 400.

Working in pixels inside the three switches would mean passing the sides into two of them and rewriting most formulas. All eight orientations, however, are an exchange of the axes followed by an optional mirroring of the screen's x and y. Three booleans describe that, so `turn_of` becomes the one place that translates the numbers. Orientation 6, for example, is an exchange plus a mirrored x. The inverse performs the same steps in reverse order, which makes the agreement between both directions easy to see.

Pan needs the same steps with a sign change in place of the mirroring, since it is a distance. Under orientation 6, (10, 0) becomes (-10, 0) and then (0, -10), which is what the switch returns today. I checked the other quarter turns in the same way: 5 gives (py, px), 7 gives (-py, -px) and 8 gives (-py, px), all as now.

I represent a box by start and length per axis, not by two edges. The length is then passed through untouched, so upright pages keep exactly the width they get today, even at an extreme zoom where start plus length would lose digits. For turned pages the width is currently the difference of two edges already rounded to `float`, which can be off once coordinates exceed what a `float` holds exactly. Such very large pages now report the laid-out length instead. At ordinary sizes `x0`, the edges, the gap and `R` are whole numbers, so the second rounding has nothing left to do.

For the visible part I turn the overlap back in drawn pixels and then multiply by the image's side before dividing by the drawn side. In the orientation 2 example the overlap starts at 0 with length 900, is mirrored to start at 100, and 100 * 1000 / 1000 is exactly 100. The upright example gives 29 * 100 / 100, so 29. Partly visible pixels are still included, because the near edge still rounds down and the far edge up. For a quarter turn the image's width corresponds to the page's drawn height, so the divisor has to be exchanged as well.

A bad orientation must still be fatal everywhere, including for an empty spread, which today needs a separate check because `prepare_row` is not reached. If `layout_spread` calls `turn_of` before it tests for pages, that special case disappears. `prepare_row` then takes the result, so it cannot be called with an unchecked value. `spread_display_size`, `spread_zoom_factor`, `spread_decode_targets` and `visible_image_rect` each obtain their turn the same way, and the message passed to `fatal` stays the same.

Tests should lay out a zoomed page in areas with a width or a height of 0 under all eight orientations and expect finite rectangles with the page's drawn size. For the visible part they should pin the two examples above, giving 100 to 1000 and a near edge of 29, plus a case with fractional edges that still rounds outwards. A quarter turn with unequal page sides would catch an exchanged divisor. Finally, a pan under orientations 6 and 8 is worth a case each, since those are the two that do not undo themselves.

@@ -3,7 +3,9 @@
  * maps the result to the screen. prepare_row settles the sizes for the layout, the display size
  * and the zoom factor, so the three agree on frame, gaps and fit. Decode targets are derived from
  * the laid-out rectangles, while visible_image_rect goes the other way, from screen to image
- * pixels. The functions keep no state, and an orientation outside 1 to 8 ends in fatal.
+ * pixels. What an orientation means is stated once, in turn_of, and boxes are turned in pixels,
+ * never in fractions of a side. The functions keep no state, and an orientation outside 1 to 8
+ * ends in fatal.
  */
 #include "app/core/book/spread_layout.h"
 
@@ -16,65 +18,78 @@
 namespace velk::app {
 namespace {
 
-// The mapping switches below treat an unknown value like 1, so a bad orientation has to be caught
-// before them.
-void check_orientation(Orientation o) {
-  if (o < 1 || o > 8) fatal("an orientation outside 1 to 8");
-}
-
-// Orientations 5 to 8 exchange the axes, so width and height change places between image and
-// screen.
-bool swaps_sides(Orientation o) { return o >= 5; }
+// What an orientation does to the stored image on its way to the screen: first the axes change
+// places, and then the screen's x and y are mirrored, each step only where its flag is set.
+struct Turn {
+  bool swap_axes = false;  // a quarter turn: width and height change places
+  bool mirror_x = false;   // x counts from the right edge of the screen
+  bool mirror_y = false;   // y counts from the bottom edge of the screen
+};
+
+// The one place that translates the values 1 to 8. The geometry below takes a Turn, so a bad
+// orientation is caught before any of it runs.
+Turn turn_of(Orientation o) {
+  switch (o) {
+    case 1: return {false, false, false};
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: fatal("an orientation outside 1 to 8");
+  }
+}
 
 struct Point {
   double x, y;
 };
 
-// Stored (u, v) to screen (x, y), both divided by their frame's size.
-Point stored_to_screen(Orientation o, double u, double v) {
-  // Orientation 6, for example, sends the stored top-left corner (0, 0) to (1, 0), the top right
-  // of the screen.
-  switch (o) {
-    case 2: return {1 - u, v};
-    case 3: return {1 - u, 1 - v};
-    case 4: return {u, 1 - v};
-    case 5: return {v, u};
-    case 6: return {1 - v, u};
-    case 7: return {1 - v, 1 - u};
-    case 8: return {v, 1 - u};
-    default: return {u, v};
-  }
-}
-
-// The exact inverse of stored_to_screen. Orientations 6 and 8 undo each other and the rest undo
-// themselves, so those two cases are swapped here; a change to one function needs the matching
-// change in the other.
-Point screen_to_stored(Orientation o, double x, double y) {
-  switch (o) {
-    case 2: return {1 - x, y};
-    case 3: return {1 - x, 1 - y};
-    case 4: return {x, 1 - y};
-    case 5: return {y, x};
-    case 6: return {y, 1 - x};
-    case 7: return {1 - y, 1 - x};
-    case 8: return {1 - y, x};
-    default: return {x, y};
-  }
-}
-
-// screen_to_stored without its "1 -" offsets, because a pan is a distance and not a position:
-// under orientation 6 a pan of (10, 0) becomes (0, -10).
-Point pan_into_stored(Orientation o, double px, double py) {
-  switch (o) {
-    case 2: return {-px, py};
-    case 3: return {-px, -py};
-    case 4: return {px, -py};
-    case 5: return {py, px};
-    case 6: return {py, -px};
-    case 7: return {-py, -px};
-    case 8: return {-py, px};
-    default: return {px, py};
-  }
+// A part of one axis, in pixels. The length is carried along instead of being worked out again
+// from two edges, so a turn leaves it as it is.
+struct Stretch {
+  double start = 0, length = 0;
+  double end() const { return start + length; }
+};
+
+struct Box {
+  Stretch x, y;
+};
+
+// The same stretch counted from the other end of a side: 100 to 300 of 1000 becomes 700 to 900.
+Stretch mirrored(const Stretch& s, double side) { return {side - s.end(), s.length}; }
+
+// Takes a box from the turned frame to the screen, whose sides are given. Orientation 6, for
+// example, sends a box in the frame's top left corner to the top right corner of the screen.
+Box frame_to_screen(const Turn& turn, Box box, double screen_w, double screen_h) {
+  if (turn.swap_axes) std::swap(box.x, box.y);
+  if (turn.mirror_x) box.x = mirrored(box.x, screen_w);
+  if (turn.mirror_y) box.y = mirrored(box.y, screen_h);
+  return box;
+}
+
+// The inverse of frame_to_screen: the same steps in the opposite order. The sides are again those
+// of the screen.
+Box screen_to_frame(const Turn& turn, Box box, double screen_w, double screen_h) {
+  if (turn.mirror_x) box.x = mirrored(box.x, screen_w);
+  if (turn.mirror_y) box.y = mirrored(box.y, screen_h);
+  if (turn.swap_axes) std::swap(box.x, box.y);
+  return box;
+}
+
+// screen_to_frame for a pan, which is a distance and not a position, so that mirroring only
+// changes its sign: under orientation 6 a pan of (10, 0) becomes (0, -10).
+Point pan_into_frame(const Turn& turn, double px, double py) {
+  if (turn.mirror_x) px = -px;
+  if (turn.mirror_y) py = -py;
+  if (turn.swap_axes) std::swap(px, py);
+  return {px, py};
+}
+
+PageRect to_page_rect(const Box& box) {
+  return {static_cast<float>(box.x.start), static_cast<float>(box.y.start), static_cast<float>(box.x.length),
+          static_cast<float>(box.y.length)};
 }
 
 // Every rounding here is half away from zero.
@@ -95,15 +110,14 @@
 };
 
 Row prepare_row(std::span<const PageSize> pages, uint32_t viewport_w, uint32_t viewport_h, const ViewFit& view,
-                Orientation o) {
-  check_orientation(o);
+                const Turn& turn) {
   Row row;
   // For a quarter turn the frame is the viewport on its side: 1000 x 600 becomes 600 wide and 1000
   // high. The fit modes are exchanged with it, as the screen's width is then the frame's height.
-  row.frame_w = swaps_sides(o) ? viewport_h : viewport_w;
-  row.frame_h = swaps_sides(o) ? viewport_w : viewport_h;
+  row.frame_w = turn.swap_axes ? viewport_h : viewport_w;
+  row.frame_h = turn.swap_axes ? viewport_w : viewport_h;
   row.fit = view.fit;
-  if (swaps_sides(o)) {
+  if (turn.swap_axes) {
     if (row.fit == FitMode::Width)
       row.fit = FitMode::Height;
     else if (row.fit == FitMode::Height)
@@ -183,16 +197,13 @@
 std::vector<PageRect> layout_spread(std::span<const PageSize> pages, uint32_t viewport_width,
                                     uint32_t viewport_height, bool right_to_left, const ViewFit& view,
                                     Orientation orientation) {
-  // prepare_row, which checks the orientation otherwise, is not reached for an empty spread, so
-  // the check is made here.
-  if (pages.empty()) {
-    check_orientation(orientation);
-    return {};
-  }
-  const Row row = prepare_row(pages, viewport_width, viewport_height, view, orientation);
+  // Comes before the test for an empty spread, so that a bad orientation is fatal there too.
+  const Turn turn = turn_of(orientation);
+  if (pages.empty()) return {};
+  const Row row = prepare_row(pages, viewport_width, viewport_height, view, turn);
   const double W = row.frame_w, H = row.frame_h, P = row.width, R = row.height;
 
-  Point pan = pan_into_stored(orientation, view.pan_x, view.pan_y);
+  Point pan = pan_into_frame(turn, view.pan_x, view.pan_y);
   const double row_w = row.gaps + P;
   // Half the overhang on either side: a row of 1400 in a frame of 1000 may move by 200, which
   // brings its left edge to exactly 0. A row that fits has a limit of 0 and stays centred.
@@ -214,21 +225,11 @@
     // overlaps. Three equal pages in P = 100 have edges 33, 67 and 100, hence widths 33, 34 and
     // 33.
     const double edge = k + 1 == pages.size() ? P : round_half_away(P * running / row.natural);
-    rects[page] = PageRect{static_cast<float>(x0 + previous_edge + double(k) * row.gap), static_cast<float>(y0),
-                           static_cast<float>(edge - previous_edge), static_cast<float>(R)};
+    const Box in_frame{{x0 + previous_edge + double(k) * row.gap, edge - previous_edge}, {y0, R}};
+    // Frame and screen have the same pixels, so the turn needs neither a division by a side nor a
+    // second rounding, and it also holds for a page area with a side of 0.
+    rects[page] = to_page_rect(frame_to_screen(turn, in_frame, viewport_width, viewport_height));
     previous_edge = edge;
-  }
-  if (orientation == 1) return rects;
-
-  for (PageRect& r : rects) {
-    // Two opposite corners are mapped through fractions of the frame and scaled by the real
-    // viewport. A turn or mirroring can exchange them, so the minimum and the absolute difference
-    // restore a proper rectangle.
-    const Point a = stored_to_screen(orientation, r.x / W, r.y / H);
-    const Point b = stored_to_screen(orientation, (double(r.x) + r.width) / W, (double(r.y) + r.height) / H);
-    const float ax = round_f32(a.x * viewport_width), ay = round_f32(a.y * viewport_height);
-    const float bx = round_f32(b.x * viewport_width), by = round_f32(b.y * viewport_height);
-    r = PageRect{std::min(ax, bx), std::min(ay, by), std::abs(ax - bx), std::abs(ay - by)};
   }
   return rects;
 }
@@ -237,14 +238,15 @@
                                 const ViewFit& view, Orientation orientation) {
   // The size is computed in the turned frame, gaps included, and its sides are exchanged on return
   // for quarter turns. Pan plays no part.
-  const Row row = prepare_row(pages, viewport_width, viewport_height, view, orientation);
+  const Turn turn = turn_of(orientation);
+  const Row row = prepare_row(pages, viewport_width, viewport_height, view, turn);
   const float w = static_cast<float>(row.gaps + row.width), h = static_cast<float>(row.height);
-  return swaps_sides(orientation) ? DisplaySize{h, w} : DisplaySize{w, h};
+  return turn.swap_axes ? DisplaySize{h, w} : DisplaySize{w, h};
 }
 
 float spread_zoom_factor(std::span<const PageSize> pages, uint32_t viewport_width, uint32_t viewport_height,
                          const ViewFit& view, Orientation orientation) {
-  const Row row = prepare_row(pages, viewport_width, viewport_height, view, orientation);
+  const Row row = prepare_row(pages, viewport_width, viewport_height, view, turn_of(orientation));
   // These factors are relative to the tallest page's stored pixels and come before the rounding to
   // whole pixels. The switch uses the fit of the row, already exchanged for quarter turns, so that
   // it matches these frame measures.
@@ -262,10 +264,10 @@
 // viewing area, turned on its side for quarter turns, and is replaced only when the page's drawn
 // size can be worked out.
 std::vector<PageSize> spread_decode_targets(const SpreadView& view, uint64_t first, uint64_t end) {
-  check_orientation(view.orientation);
+  const Turn turn = turn_of(view.orientation);
   if (first > end || end > view.known_page_sizes.size()) fatal("a page range outside the book");
-  const PageSize fallback = swaps_sides(view.orientation) ? PageSize{view.area_height, view.area_width}
-                                                          : PageSize{view.area_width, view.area_height};
+  const PageSize fallback = turn.swap_axes ? PageSize{view.area_height, view.area_width}
+                                           : PageSize{view.area_width, view.area_height};
   const size_t count = static_cast<size_t>(end - first);
   std::vector<PageSize> targets(count, fallback);
   if (count == 0 || view.fit.fit == FitMode::Window) return targets;
@@ -289,7 +291,7 @@
     // Rounded up so that the target is not smaller than the drawn page. The rectangle is in screen
     // terms, so under orientation 6 a page drawn 600 x 400 asks for 400 x 600.
     double w = std::ceil(double(rects[i].width)), h = std::ceil(double(rects[i].height));
-    if (swaps_sides(view.orientation)) std::swap(w, h);
+    if (turn.swap_axes) std::swap(w, h);
     // Capped at the stored size: a 1000 x 1500 page drawn at 2000 x 3000 asks for 1000 x 1500. A
     // side that the layout rounded down to 0 is lifted to 1 by scaled_side below.
     const uint32_t tw = std::min(to_u32(w), stored.width), th = std::min(to_u32(h), stored.height);
@@ -311,7 +313,7 @@
 
 std::optional<ImageRect> visible_image_rect(const PageRect& page, const PageRect& visible, Orientation orientation,
                                             uint32_t image_width, uint32_t image_height) {
-  check_orientation(orientation);
+  const Turn turn = turn_of(orientation);
   const double left = std::max(page.x, visible.x), top = std::max(page.y, visible.y);
   const double right = std::min(double(page.x) + page.width, double(visible.x) + visible.width);
   const double bottom = std::min(double(page.y) + page.height, double(visible.y) + visible.height);
@@ -319,23 +321,25 @@
   // protect the divisions below.
   if (!(right > left) || !(bottom > top) || !(page.width > 0) || !(page.height > 0)) return std::nullopt;
 
-  double min_u = 1, min_v = 1, max_u = 0, max_v = 0;
-  // Maps the corners of the overlap into the image and keeps their extremes, since a turn changes
-  // which corner is which. Under orientation 6 the left half of the page on screen is the lower
-  // half of the stored image.
-  for (const double cx : {left, right})
-    for (const double cy : {top, bottom}) {
-      const Point p = screen_to_stored(orientation, (cx - page.x) / page.width, (cy - page.y) / page.height);
-      min_u = std::min(min_u, p.x), max_u = std::max(max_u, p.x);
-      min_v = std::min(min_v, p.y), max_v = std::max(max_v, p.y);
-    }
-  auto clamp_side = [](double v, uint32_t side) { return to_u32(std::clamp(v, 0.0, double(side))); };
-  // The near edges round down and the far edges up, so partly visible pixels are included: 0.2504
-  // to 0.5001 of a width of 1000 gives 250 to 501, a width of 251.
-  const uint32_t x0 = clamp_side(std::floor(min_u * image_width), image_width);
-  const uint32_t y0 = clamp_side(std::floor(min_v * image_height), image_height);
-  const uint32_t x1 = clamp_side(std::ceil(max_u * image_width), image_width);
-  const uint32_t y1 = clamp_side(std::ceil(max_v * image_height), image_height);
+  // The overlap, measured from the page's top left corner and turned back with the page as the
+  // screen. Under orientation 6 the left half of the page on screen is the lower half of the
+  // stored image.
+  const Box overlap{{left - page.x, right - left}, {top - page.y, bottom - top}};
+  const Box part = screen_to_frame(turn, overlap, page.width, page.height);
+  // The drawn lengths of the image's own sides, exchanged for quarter turns.
+  const double drawn_w = turn.swap_axes ? page.height : page.width;
+  const double drawn_h = turn.swap_axes ? page.width : page.height;
+  // Multiplies before it divides, so that an edge on a whole image pixel stays whole: 29 * 100 /
+  // 100 is 29, while 0.29 * 100 falls just short of it and would round down to 28.
+  auto in_image = [](double at, uint32_t side, double drawn) {
+    return std::clamp(at * side / drawn, 0.0, double(side));
+  };
+  // The near edges round down and the far edges up, so partly visible pixels are included: 250.4
+  // to 500.1 gives 250 to 501, a width of 251.
+  const uint32_t x0 = to_u32(std::floor(in_image(part.x.start, image_width, drawn_w)));
+  const uint32_t y0 = to_u32(std::floor(in_image(part.y.start, image_height, drawn_h)));
+  const uint32_t x1 = to_u32(std::ceil(in_image(part.x.end(), image_width, drawn_w)));
+  const uint32_t y1 = to_u32(std::ceil(in_image(part.y.end(), image_height, drawn_h)));
   if (x1 <= x0 || y1 <= y0) return std::nullopt;
   return ImageRect{x0, y0, x1 - x0, y1 - y0};
 }
